On a level whose `answers` is "delayedRight", an accepted right report and the rest of the judging get in each other's way. While the right answer waits for its delay, a wrong try is still marked and reported, or resets the level, and a reset can swallow the win. A right report that arrives while the level is closed still starts the delay, so the only trigger can be wasted and the level left unwinnable. A waiting right answer should make wrong tries do nothing, and a closed level should not start the delay. Other answer modes keep their results.

The "delayedRight" mode splits one judgement into two moments. `OnChooseAnswer` passes the right report to `TeaserDelayedRight::Trigger`, and the block calls `ChooseRight` once its delay has run. Between the two moments `status` is still `READY`, because handing the report to the block does not change it and `ChooseRight` moves it to `DONE` only when the delay has run. So the level has accepted a right answer, yet every check on `status` still treats it as open.

`ChooseWrong` is where that shows. Its only gate is `status != TeaserStatus::READY`, so a wrong try during the wait goes straight through. Without a `TeaserRetryReset` it reaches `MarkWrong`, and the player sees a wrong mark for a level that turns right a moment later. The blocker the block puts up probably catches most taps, but it need not stop a report or a call that comes from a script or a timer.

With a `TeaserRetryReset` on the same node the result is worse. `ChooseWrong` hands the try to `reset->Begin`, and that block closes the level by setting `status` to `DONE` until its reset is over. If the delayed `ChooseRight` arrives in that time, it returns at its first check. The block counts its first trigger only, so after the reset no later right report can be delayed into a win.

The same loss happens in the opposite order. The delayed branch of `OnChooseAnswer` calls `Trigger` without looking at `status`. A right report that arrives while a reset is running therefore uses up the block's single trigger, although the level is not taking answers.

Take a right report at {140, 0} at time 0 and a wrong one at {-60, 20} at 0.2 seconds, with the blocks' default times of 0.5 seconds for the delay and 1 second for the reset. Today the wrong report starts a reset, the right judgement due at 0.5 finds `status` at `DONE` and is dropped, and the level reopens at 1.2 with its trigger spent. With the new check in `ChooseWrong`, the wrong report ends there, `status` stays `READY`, and `ChooseRight` judges {140, 0} at 0.5 as intended.

Now take a wrong try at time 0 that starts the reset, and a right report at 0.2. At present the report triggers the block, its `ChooseRight` at 0.7 is dropped, and the level cannot be won through reports afterwards. If the report comes at 0.8 instead, the judgement lands at 1.3, when the level is open again, and wins a level whose pieces have already been put back. Under the new lines neither report starts the block, so a right report made after the reset is the one that counts.

The tempting fix is to set `status` to `DONE` when the right answer is accepted. That breaks the delayed answer itself, because `ChooseRight` returns unless `status` is `READY`. A separate pending status would need the shared enum to grow, and anything that compares against `READY` would have to be checked again. The block already exposes `triggered()`, which holds exactly the missing fact, so I read it from there and keep no second copy.

The check for a waiting right answer belongs in `ChooseWrong` and not in the report routing. Wrong tries do not come only from reports: `TeaserWrongTaps` and several level scripts call `ChooseWrong` directly. A check in the base method covers those calls too. It also leaves the virtual call from `OnChooseAnswer` in place, so a script that overrides `ChooseWrong` still hears of the wrong report and only the base judgement is withheld.

`triggered()` stays true after the delay has run, so on its own it does not mean that an answer is waiting. I place the new check after the `status` gate for that reason: once the delayed answer has been judged, `status` is `DONE` and the method has already returned. The comment on the helper has to say this, or someone may later reuse it where a level is already decided. `ChooseRight` must not get the same check, because the delayed answer arrives through it and would block itself, and a comment there should say so.

The `status` test for a right report goes directly before `Trigger`, and only on that path. I do not want one gate at the top of `OnChooseAnswer`, because it would also stop calls to overridden `ChooseRight` and `ChooseWrong` on a closed level, which scripts receive today. A second right report during the wait still reaches `Trigger`, where the block ignores it by its own contract.

The level that names "delayedRight" without carrying the block keeps its fallback. It still logs the same error text and judges at once through `ChooseRight`. I look for the block before I test `status`, so the configuration mistake is logged even when the level happens to be closed, as it is now.

The routing is worth reshaping at the same time. Today one switch both interprets the mode and carries out the result, with the block lookup and its fallback nested inside a case, and a `status` rule would add yet another level. I separate the two: one function turns the mode and `isRight` into a verdict, and `OnChooseAnswer` acts on it. The delayed hand-over gets a function of its own. All of these can be file-local, since they need only the public members of the level, so the class declaration stays as it is.

The mapping must stay exact through that move. "judge" gives right or wrong, "rightOnly" gives right or nothing, "delayedRight" gives the hand-over or wrong, and "none" gives nothing even on a direct call. The comment in `Awake` that speaks of a matching case in `OnChooseAnswer` becomes false and has to follow the code, and the summary at the top should mention the waiting answer. One limit remains: a script that calls `Trigger` itself while the level is closed bypasses this routing, and guarding that would be the block's own task.

Tests should pin down both orders. After a right report, a wrong report and a direct `ChooseWrong` during the delay should leave no wrong mark and no `TEASER_CHOOSE_WRONG`, and `solved()` should be true once the delay ends, with and without a `TeaserRetryReset`. A right report during a reset should leave `triggered()` false, and a right report after the reset should win. A table over the four modes with right and wrong reports would guard the routing, including the missing-block fallback.

@@ -2,8 +2,10 @@
  * Carries a teaser level from its creation to its verdict. Awake fills in the title and subscribes
  * to answer reports, and OnChooseAnswer routes each report by the answers mode to ChooseRight,
  * ChooseWrong or the delaying block. Both judgements are gated by status, which leaves READY on
- * the first right answer and so closes the level to further ones. Marks are templates instantiated
- * under the level's node, so their positions are in its space.
+ * the first right answer and so closes the level to further ones. A right answer waiting in the
+ * delaying block has not changed status yet, so ChooseWrong asks the block as well and drops the
+ * wrong tries made meanwhile. Marks are templates instantiated under the level's node, so their
+ * positions are in its space.
  */
 #include "modes/teaser/BaseTeaserTopic.h"
 
@@ -26,6 +28,53 @@
 
 namespace pellumo {
 
+namespace {
+
+// What a piece's report comes to once the level's answers mode has been applied to it.
+enum class ReportVerdict { ignored, right, wrong, delayed };
+
+// Looks at the mode and the report only. Whether the level still takes answers is decided where
+// the verdict is carried out.
+ReportVerdict VerdictOf(BaseTeaserTopic::Answers answers, bool isRight) {
+  using Answers = BaseTeaserTopic::Answers;
+  switch (answers) {
+    case Answers::judge:
+      return isRight ? ReportVerdict::right : ReportVerdict::wrong;
+    case Answers::rightOnly:
+      return isRight ? ReportVerdict::right : ReportVerdict::ignored;
+    case Answers::delayedRight:
+      return isRight ? ReportVerdict::delayed : ReportVerdict::wrong;
+    case Answers::none:
+      break;
+  }
+  return ReportVerdict::ignored;
+}
+
+// Whether a right answer has been accepted and waits for its delay. Meaningful only while status
+// is READY: the block stays triggered after its answer has been judged.
+bool RightIsPending(const BaseTeaserTopic& level) {
+  const auto* delayed = level.node()->GetComponent<TeaserDelayedRight>();
+  return delayed && delayed->triggered();
+}
+
+// Hands a right report to the level's delaying block, which calls ChooseRight later.
+void DelayRight(BaseTeaserTopic& level, engine::Vec2 at) {
+  auto* delayed = level.node()->GetComponent<TeaserDelayedRight>();
+  if (!delayed) {
+    Debug::LogError("teaser level " + std::to_string(level.level()) + ">>>>>> answers is delayedRight without a TeaserDelayedRight");
+    // Without the block there is nothing to delay the answer, so it is judged at once and the
+    // level can still be won.
+    level.ChooseRight(at);
+    return;
+  }
+  // The block can be triggered once only. Started while the level is closed, for example during a
+  // retry reset, its answer could be dropped and no later one would be able to win the level.
+  if (level.status != TeaserStatus::READY) return;
+  delayed->Trigger(at);
+}
+
+}  // namespace
+
 void BaseTeaserTopic::Deserialize(engine::FieldReader& reader) {
   reader.ReadEnum("answers", answers,
                   {{"judge", Answers::judge},
@@ -46,8 +95,8 @@
   } else {
     Debug::LogWarning("teaser level " + std::to_string(level_) + ">>>>>> the template has no TeaserTitle");
   }
-  // In "none" mode nothing is subscribed, so the matching case in OnChooseAnswer is reached only
-  // by a direct call.
+  // In "none" mode nothing is subscribed, so OnChooseAnswer runs only by a direct call, and
+  // VerdictOf then has the report ignored.
   if (answers != Answers::none) {
     listeners.Listen(GlobalDispatcher::Instance(), EventType::TEASER_CHOOSE_ANSWER,
                      EventListener::Of(this, &BaseTeaserTopic::OnChooseAnswer));
@@ -65,35 +114,26 @@
   const auto* data = e.Get<TeaserChooseResultEventData>();
   // An event that carries no choose-result data is ignored rather than judged.
   if (!data) return;
-  switch (answers) {
-    case Answers::judge:
-      if (data->isRight) {
-        ChooseRight(data->vector2);
-      } else {
-        ChooseWrong(data->vector2);
-      }
+  // ChooseRight and ChooseWrong are called on a closed level too: they check that themselves, and
+  // a derived script may have its own use for the call.
+  switch (VerdictOf(answers, data->isRight)) {
+    case ReportVerdict::right:
+      ChooseRight(data->vector2);
       break;
-    case Answers::rightOnly:
-      if (data->isRight) ChooseRight(data->vector2);
+    case ReportVerdict::wrong:
+      ChooseWrong(data->vector2);
       break;
-    case Answers::delayedRight:
-      if (!data->isRight) {
-        ChooseWrong(data->vector2);
-      } else if (auto* delayed = node()->GetComponent<TeaserDelayedRight>()) {
-        delayed->Trigger(data->vector2);
-      } else {
-        Debug::LogError("teaser level " + std::to_string(level_) + ">>>>>> answers is delayedRight without a TeaserDelayedRight");
-        // Without the block there is nothing to delay the answer, so it is judged at once and the
-        // level can still be won.
-        ChooseRight(data->vector2);
-      }
+    case ReportVerdict::delayed:
+      DelayRight(*this, data->vector2);
       break;
-    case Answers::none:
+    case ReportVerdict::ignored:
       break;
   }
 }
 
 void BaseTeaserTopic::ChooseRight(engine::Vec2 vector2) {
+  // No check for a pending right answer here: when its delay has run, that answer arrives through
+  // this very call.
   if (status != TeaserStatus::READY) return;
   // Set before the mark, the timer and the report, so a second right answer cannot show the result
   // panel or report twice.
@@ -108,6 +148,9 @@
 
 void BaseTeaserTopic::ChooseWrong(engine::Vec2 vector2) {
   if (status != TeaserStatus::READY) return;
+  // The level is as good as won, only its delay is still running. A wrong mark would contradict
+  // that, and a retry reset would close the level and could make it drop the right answer.
+  if (RightIsPending(*this)) return;
   // The block takes over the whole wrong try, including whether MarkWrong is called; carrying on
   // below as well could show and report the same try twice.
   if (auto* reset = node()->GetComponent<TeaserRetryReset>()) {
